When a device says goodbye with a reason and the connection ends before start() is called, the close handler only hears "closed before start" and the device's reason is lost. It should get the device's reason in the same form as a later close, so that users learn why the device hung up.

A client can lose its connection between the hello exchange and start(). In that case onClosed() finds no handler to call, because onClose_ is still empty. start() then sees closedAlready, and the function it posts to the strand calls the handler with the fixed text "closed before start". onClosed() itself prefers the device's words: when byeReason_ is not empty, it reports "device said: " followed by that reason. What the user learns therefore depends on timing alone, although byeReason_ is still held in the client when the late handler runs.

Suppose the device says bye with the reason "too many sessions" and closes. If start() has already installed the handler, it receives "device said: too many sessions". If the close comes first, the handler receives "closed before start" today, and will receive "device said: too many sessions" as well. If the connection drops without a bye, byeReason_ is empty and the late handler still gets "closed before start".

I want one small function, closeText, to choose between a fallback reason and the device's reason, and both paths to use it. Copying the condition and the prefix into start() would also work, but the two texts could then drift apart. Joining both texts, such as "closed before start" plus the reason, would give the same event two different forms, which is the awkwardness I want to remove. Ordinary closes keep their present texts, since onClosed() passes its own reason as the fallback.

byeReason_ is read under mutex_ in onClosed(), so the posted function has to read it under the same lock where it takes onClose_, and call the handler only after releasing that lock. A bye with an empty reason counts as no reason in both paths, as it already does in onClosed(). A test should let a peer answer the hello, send a bye and close, wait until closing has been handled, then call start() and check the exact text. A second case without a bye should pin down "closed before start".

@@ -22,6 +22,13 @@
   bool done = false;
   asio::error_code result;
 };
+
+// What the close handler is told: the device's own reason when it gave one in a bye,
+// otherwise `reason`.
+std::string closeText(const std::string& reason, const std::string& byeReason) {
+  if (byeReason.empty()) return reason;
+  return "device said: " + byeReason;
+}
 
 }  // namespace
 
@@ -116,11 +123,13 @@
     self->onReadEnd_ = std::move(onReadEnd);
     if (closedAlready) {
       CloseHandler handler;
+      std::string why;
       {
         std::lock_guard lock(self->mutex_);
         handler = std::move(self->onClose_);
+        why = closeText("closed before start", self->byeReason_);
       }
-      if (handler) handler("closed before start");
+      if (handler) handler(why);
     }
   });
 }
@@ -219,7 +228,7 @@
 
 void WireClient::onClosed(const std::string& reason) {
   CloseHandler handler;
-  std::string why = reason;
+  std::string why;
   {
     std::lock_guard lock(mutex_);
     isClosed_ = true;
@@ -229,7 +238,7 @@
     }
     answered_.notify_all();
     handler = std::move(onClose_);
-    if (!byeReason_.empty()) why = "device said: " + byeReason_;
+    why = closeText(reason, byeReason_);
   }
   onPush_ = nullptr;
   onReadEnd_ = nullptr;
